The wizard window tests barely check what happens when someone backs out. No test closes a wizard step, and the two cancelled dialogs of the search module have nothing typed in them, so a program that kept abandoned input could pass. Please cover closing the wizard at the title, keywords and Search Now steps, including after Create More Searches. What earlier steps made must stay, the abandoned step must add nothing, and no search may start. Cancelling the module's dialog with text typed in, while adding or editing, must leave the subject's searches as they were.

The promise I want to pin down is the wizard's own contract: stopping or closing a step ends the wizard, and whatever earlier steps made stays. A run starts only when the Search Now step ends with Finish. These are the cases where a person loses work or gets a subject they did not ask for, so they deserve checks of their own beside the paths that go through to the end.

The module's dialog has a related gap. In the add sequence, the cancelled SEARCH step only clicks button 2 and types nothing. In the edit sequence, the step compares the title, the keywords and the hit count with what was saved, and then clicks button 2 with the fields unchanged. Both prove that Cancel closes the dialog, but neither gives Cancel any input to discard.

An example shows the difference for Edit. Suppose the dialog wrongly saved its fields on Cancel. Under the present lines it would save "Gzip" and "gzip compression" again, which are the values it opened with, so nothing would look wrong. With the new lines the fields hold "Changed" and "other words" when Cancel is clicked. The same fault would then turn the second search into "Changed" and replace the POST text, and both new expectations would fail.

For the add sequence I type "Unwanted" and "other words" before the cancel. If that search were kept, the list of names checked at the end of the test would hold it in addition to "Manual", "Gzip" and "Bzip". I compare the whole list rather than look for one title, because this catches an extra search, a missing one and a renamed one with a single check.

To close a dialog I call reject() on it, in a small helper named Close. Clicking a Stop button by its id would be the obvious alternative, but I would have to assume that id for three different steps. Escape and the close box of a QDialog both normally end in reject(), so the helper stands for what a person does and depends on no control number. Its signature also fits the action of a step, so a step that does nothing but close can name it directly.

The wizard cases fall into two tests. The first starts with Add Subject: it types a title and closes the step, after which the document must have no subjects. It then runs the command again, goes on with Next and closes the keywords step. Now "Image editing" must exist with an empty list of searches. I assert that the subject exists before I look at its names, because the list is also empty when the subject is missing.

The second test starts from a subject on disk, "Audio players", which has no searches. It types "lossless audio", clicks button 3 and expects the keywords step to come back. There it types "speech codecs" and closes. The expected names are just "lossless audio". Button 3 is probably Create More Searches, since the three buttons that need keywords match the three documented endings of that step, and 1058 and 4 are already used as Finish and Next. If the step did not return, the second scripted step would be left over and WithSteps would report it.

The same test then goes to Search Now with "speech codecs" and closes it. Next has already made that search, so the names become "lossless audio" and "speech codecs", in that order. The Results pane must still have no lines. This is a stricter case than unticking the start box: the box is left as the step offers it, and only the way of leaving the step prevents the run.

I compare names through one fixture helper, SearchNames. A general search's title is the module's name, a hyphen and the keywords, so the helper drops everything up to the first hyphen. A title without a hyphen is returned whole, because find then gives npos and adding 1 wraps to 0. "Manual" therefore stays "Manual". This keeps the wizard tests about the keywords that were typed, not about which module built the search. A keyword with a hyphen of its own would still work behind the module's name, as long as that name has none.

After the cancelled edit I read the POST text from the subject file by its path, instead of through the subject pointer taken earlier in the test. I have no need to assume that the object survives an Edit command, and the file is what has to remain intact. The checks already in the edit step stay as they are and run before anything is typed, so they still show that the dialog opens on the saved values.

@@ -109,6 +109,9 @@
   if (auto* button = Find<QAbstractButton>(dialog, id)) button->click();
 }
 
+// Closes the dialog as Escape or its close box does, with none of its buttons.
+void Close(QDialog* dialog) { dialog->reject(); }
+
 bool Enabled(QDialog* dialog, int id) {
   auto* button = Find<QAbstractButton>(dialog, id);
   return button && button->isEnabled();
@@ -152,6 +155,18 @@
       if (s->m_szTitle == title) return s.get();
     return nullptr;
   }
+  using Names = std::vector<std::string>;
+  // The titles of a subject's searches in their order, a general search's without the
+  // module's name and the '-' before its keywords; none when there is no such subject.
+  Names SearchNames(const std::string& subjectTitle) {
+    Names names;
+    if (const CSubject* subject = Subject(subjectTitle))
+      for (const auto& search : subject->m_searches) {
+        const std::string title = search->m_szTitle;
+        names.push_back(title.substr(title.find('-') + 1));
+      }
+    return names;
+  }
 
   testsupport::DemoService service;
   WindowInteraction interaction;
@@ -200,6 +215,24 @@
   EXPECT_TRUE(interaction.MessageLinesExcept("Notification").empty()) << interaction.messages.front();
 }
 
+// Closed at the title the wizard makes nothing; closed at the keywords it leaves the subject.
+TEST_F(WizardWindowTest, ClosingAddSubjectKeepsOnlyWhatEarlierStepsMade) {
+  auto addSubject = [&] { ASSERT_TRUE(frame->TriggerCommand(4003)); };
+  WithSteps(addSubject, {{"WYZ_SUBJECT", [](QDialog* d) {
+                            Type(d, 1005, "Image editing");
+                            Close(d);
+                          }}});
+  EXPECT_TRUE(doc.m_subjects.empty());
+  WithSteps(addSubject, {{"WYZ_SUBJECT",
+                          [](QDialog* d) {
+                            Type(d, 1005, "Image editing");
+                            Click(d, 4);
+                          }},
+                         {"WYZ_KEYWORDS", Close}});
+  ASSERT_NE(Subject("Image editing"), nullptr);
+  EXPECT_EQ(SearchNames("Image editing"), Names{});
+}
+
 TEST_F(WizardWindowTest, SearchNowOffersItsChoicesOnlyWithStartTicked) {
   testsupport::WriteSubjectFile(dir + "/Demo.DIR/AUDIO1.TPK", "Audio players", {});
   ASSERT_EQ(doc.OpenProject(project), 1);
@@ -227,6 +260,27 @@
                                                EXPECT_EQ(d->windowTitle(), "Walk Me Through - Steps");
                                                Click(d, 1);
                                              }}});
+}
+
+// Create More Searches keeps each pass's search when a later step is closed, and Search Now
+// closed with its start box as offered starts no run.
+TEST_F(WizardWindowTest, ClosingAfterMoreSearchesKeepsThemAndStartsNoRun) {
+  testsupport::WriteSubjectFile(dir + "/Demo.DIR/AUDIO1.TPK", "Audio players", {});
+  ASSERT_EQ(doc.OpenProject(project), 1);
+  auto moreSearches = [&] { ASSERT_TRUE(frame->TriggerCommand(4507)); };
+  auto keywords = [](const char* text, const std::function<void(QDialog*)>& leave) {
+    return [=](QDialog* d) {
+      Type(d, 1002, text);
+      leave(d);
+    };
+  };
+  WithSteps(moreSearches, {{"WYZ_KEYWORDS", keywords("lossless audio", [](QDialog* d) { Click(d, 3); })},
+                           {"WYZ_KEYWORDS", keywords("speech codecs", Close)}});
+  EXPECT_EQ(SearchNames("Audio players"), Names{"lossless audio"});
+  WithSteps(moreSearches, {{"WYZ_KEYWORDS", keywords("speech codecs", [](QDialog* d) { Click(d, 4); })},
+                           {"WYZ_SEARCHNOW", Close}});
+  EXPECT_EQ(SearchNames("Audio players"), (Names{"lossless audio", "speech codecs"}));
+  EXPECT_EQ(doc.ResultsPane().List().GetCount(), 0);
 }
 
 // Add One Search: the module list with its description, two searches made with the
@@ -261,7 +315,12 @@
                  }},
                 {"SEARCH", fill("Gzip", "gzip compression", 1)},
                 {"SELSRCH", [](QDialog* d) { Click(d, 1); }},
-                {"SEARCH", [](QDialog* d) { Click(d, 2); }},
+                {"SEARCH",
+                 [](QDialog* d) {
+                   Type(d, 100, "Unwanted");
+                   Type(d, 101, "other words");
+                   Click(d, 2);
+                 }},
                 {"SELSRCH",
                  [](QDialog* d) {
                    auto* list = Find<QListWidget>(d, 1000);
@@ -293,8 +352,14 @@
                 EXPECT_EQ(Find<QLineEdit>(d, 100)->text(), "Gzip");
                 EXPECT_EQ(Find<QLineEdit>(d, 101)->text(), "gzip compression");
                 EXPECT_EQ(Find<QComboBox>(d, 108)->currentText(), "25");
+                Type(d, 100, "Changed");
+                Type(d, 101, "other words");
                 Click(d, 2);
               }}});
+  // Cancelled, it changes nothing of what was typed over.
+  EXPECT_EQ(SearchNames("Compression"), (Names{"Manual", "Gzip", "Bzip"}));
+  EXPECT_EQ(platform::GetProfileString(dir + "/Demo.DIR/COMPRES1.TPK", "2", "POST", "", 2047),
+            "searchText=gzip+compression&maxHits=25&andOr=and");
   EXPECT_TRUE(interaction.MessageLinesExcept("Notification").empty()) << interaction.messages.front();
 }
 
